The definition documents are treated less carefully than the other outputs. The early check of the output name covers the .bas and .xls files, so a name too long for NAME.xlsx or the NAME-doc folder is not caught before the database is read. After a killed run, temporary files made for NAME.xlsx or for the Markdown pages stay behind. Please check the document names up front. The next run that makes a document should also clear that document's leftovers, including pages of tables no longer selected, and a later failure should not leave behind a NAME-doc folder that held only leftovers.

A run can make two definition documents beside the source and the workbook: a folder of Markdown pages and a spreadsheet. Two precautions that the other outputs already get do not reach them. One is the name check before the database is read, and the other is the clean-up of temporary files that a killed run leaves behind. I want both to cover the documents.

The name check is in checkOutputNames. It calls checkFileNameLength for the .bas file when a standard module is made, and for the .xls file when the workbook is made. It does not look at docMarkdown or docXlsx. Its own comment says that the output name's files must fit the limit and that this is found out before the database is read, so for the documents the comment promises more than the code does.

A concrete name shows the gap. Take an output name of 251 ASCII bytes on a file system that takes 255 bytes per name, with both the workbook and the spreadsheet asked for. The .xls name has 255 bytes and passes. The .xlsx name has 256 bytes, and the present function never asks about it, so the run goes on and probably fails only when the files are written. With the new check, checkFileNameLength gets the .xlsx path as well and the run stops at the start with an Error naming that path. A run that asks for documents only is checked for the first time.

For the Markdown document I check the folder name, because that is the part built from the output name. The pages inside it are named by the document generator, probably after the tables, and those names are not known before the database is read. Checking them would need a different place and is not what an early check of the output name is for.

The clean-up has two separate holes. The first is in the output folder itself. isTemporaryOfRun compares the target with the source files, the workbook and the rename record, and then tries the class prefixes. The list in outputs.documents is not consulted. A temporary file for NAME.xlsx is therefore not recognised, unless its name happens to match one of those other rules.

With the output name orders, a temporary file left for orders.xlsx has that name as its target. In a standard-module run the comparisons are with orders.bas, orders.xls and the rename record, so the present function returns false and the file stays. With the documents included, the target equals the cut name of orders.xlsx and the function returns true, provided that this run makes the spreadsheet. I compare only documents whose folder is the folder being cleaned, because a page called README.md in orders-doc says nothing about a README.md in the output folder.

The second hole is the page folder. Temporary files are written beside their destination, so those for the pages are in orders-doc. writeOutputs calls removeTemporaryFiles once, with the output folder, and so does not reach them. The new removeTemporariesOfRun cleans the output folder as before and then each other folder that this run's documents go into. It skips a folder that does not exist yet, which is the normal case for a first run.

Inside the page folder I do not want to accept only the pages of this run. The killed run may have had more tables selected, and a leftover for a table that is no longer selected would then stay for good. The class files already have this problem and solve it by prefix and extension. For pages, the folder carries the output name and the temporary file names are this program's own, so the .md extension is enough. A user's own Markdown file there is not at risk, because removeTemporaryFiles offers only names in the temporary form.

The extension test has one subtlety that is already present for class files. A long destination name is cut when the temporary name is made, so it may have lost its ending. The present code handles this by asking whether the target with one more character would be cut back to the same target. I move that test and the comparison of the ending into mayHaveExtension and use it for both .cls and .md. The class rule gives the same answers as before: the prefix must be non-empty and match, and the name must be cut or be longer than four characters and end in .cls.

There is a further consequence of cleaning the page folder. A run killed before its first rename can leave orders-doc holding nothing but temporary files. Once these are removed, the folder is empty but exists, and DocumentFolders takes away only folders that it made itself. If the new run then fails to write, an empty folder remains. So after temporary files were in fact removed, I call rmdir on the page folder. It succeeds only on an empty folder, and DocumentFolders makes the folder again before the files are written. A page folder from which nothing was removed is not touched, even if it is empty. The cost is that a folder which held only leftovers is recreated with default permissions, which I accept.

The order in writeOutputs matters. finishPendingRenames must still come first, since the temporary files named in a rename record are finished outputs waiting for their place, and deleting them earlier would lose them. I keep the clean-up exactly where the single call stands now, after the renames and before the files are compared and written. Leftovers then also no longer take up disk space while the new files are made.

I considered cleaning the document leftovers in every run, whether or not it makes documents. The present rule is that a run clears what belongs to its own outputs: the workbook's temporary file, for instance, is matched only when workbookPath is set. writeOutputs also works from the outputs and is not handed the output name by itself. Following the same rule keeps the behaviour easy to predict: a run that makes the spreadsheet clears the spreadsheet's leftovers, and a run that makes the pages clears those of the pages.

The names with "-doc" and ".xlsx" are now needed both for the early check and where the documents are made. If the two places spelled them separately, a later change to one would silently make the check useless. I therefore put them in documentFolderPath and documentWorkbookPath and have makeDocumentFiles use these too. The resulting paths are the same as today, so callers that use the document paths in the outputs see no difference.

Tests should pin down the early failure for a name that fits as .xls but not as .xlsx, ideally with a reader that records whether it was called. For the clean-up, they should place temporary files for the spreadsheet, for a current page and for a page of an unselected table, and expect all three to be gone after a run with both documents. An ordinary file in the page folder must survive. One more case should hold a page folder with only leftovers, let the write fail, and expect that no folder remains.

@@ -16,10 +16,12 @@
 #include "run/source_names.h"
 #include "store/work_tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,14 +52,31 @@
         throw Error("出力先フォルダに書き込めません: " + folder);
 }
 
-// The output name's own files must fit the file system's name limit; found
-// out here, before the database is read.
+// The folder the pages of the Markdown document go into.
+std::string documentFolderPath(const std::string& outputPathStem)
+{
+    return outputPathStem + "-doc";
+}
+
+// The file of the spreadsheet document.
+std::string documentWorkbookPath(const std::string& outputPathStem)
+{
+    return outputPathStem + ".xlsx";
+}
+
+// The files and the folder named after the output name must fit the file
+// system's name limit; found out here, before the database is read. (Names
+// made from table names are not known yet.)
 void checkOutputNames(const RunRequest& request, const RunSettings& settings, const std::string& outputPathStem)
 {
     if (request.makeVB && !settings.classModules())
         checkFileNameLength(outputPathStem + ".bas");
     if (request.makeExcel)
         checkFileNameLength(outputPathStem + ".xls");
+    if (request.docMarkdown)
+        checkFileNameLength(documentFolderPath(outputPathStem));
+    if (request.docXlsx)
+        checkFileNameLength(documentWorkbookPath(outputPathStem));
 }
 
 // Drops the work tables after a run, whatever became of it. The outputs do
@@ -72,9 +91,20 @@
     }
 }
 
+// Whether `target`, the destination name of a temporary file in `folder`, may
+// be a name ending in `extension`. A name that was cut to fit has lost its
+// ending, so it is taken for one.
+bool mayHaveExtension(const std::string& target, std::string_view extension, const std::string& folder)
+{
+    if (temporaryFileTargetOf(folder, target + "x") == target)
+        return true;
+    return target.size() > extension.size() &&
+           target.compare(target.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // Whether a temporary file in the output folder, made for `target`, belongs
-// to the outputs of this run: its own files, its rename record, and class
-// files carrying its class prefixes.
+// to the outputs of this run: its own files, the documents that lie in that
+// folder, its rename record, and class files carrying its class prefixes.
 bool isTemporaryOfRun(const std::string& target, const RunOutputs& outputs, const std::string& folder)
 {
     auto cut = [&](const std::string& name) { return temporaryFileTargetOf(folder, name); };
@@ -83,14 +113,57 @@
             return true;
     if (!outputs.workbookPath.empty() && target == cut(fileNameOf(outputs.workbookPath)))
         return true;
+    for (const PendingFile& document : outputs.documents)
+        if (folderOf(document.path) == folder && target == cut(fileNameOf(document.path)))
+            return true;
     if (target == cut(fileNameOf(outputs.renameRecordPath)))
         return true;
-    bool wasCut = cut(target + "x") == target;
+    const bool classFile = mayHaveExtension(target, ".cls", folder);
     for (const std::string& prefix : outputs.classPrefixes)
-        if (!prefix.empty() && target.rfind(prefix, 0) == 0 &&
-            (wasCut || (target.size() > 4 && target.compare(target.size() - 4, 4, ".cls") == 0)))
+        if (classFile && !prefix.empty() && target.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// The folders other than the output folder that this run's documents go
+// into, each once; none when no Markdown pages are made.
+std::vector<std::string> pageFoldersOf(const RunOutputs& outputs, const std::string& outputFolder)
+{
+    std::vector<std::string> pageFolders;
+    for (const PendingFile& document : outputs.documents) {
+        std::string folder = folderOf(document.path);
+        if (folder == outputFolder)
+            continue;
+        if (std::find(pageFolders.begin(), pageFolders.end(), folder) == pageFolders.end())
+            pageFolders.push_back(std::move(folder));
+    }
+    return pageFolders;
+}
+
+// Removes the temporary files a killed run left in a folder of Markdown
+// pages. The folder belongs to the output name, so a page of any table
+// counts, also of one that is no longer selected. A folder that held nothing
+// else goes too: it is made again before the files are written, and is then
+// taken away should the write fail.
+void removeTemporaryPages(const std::string& pageFolder)
+{
+    if (!directoryExists(pageFolder))
+        return;
+    const std::size_t removed = removeTemporaryFiles(
+        pageFolder, [&](const std::string& target) { return mayHaveExtension(target, ".md", pageFolder); });
+    if (removed > 0)
+        ::rmdir(pageFolder.c_str());  // refused, as wanted, while anything is in it
+}
+
+// Removes what a killed run left of the temporary files of these outputs, in
+// the output folder and in the folders of the documents.
+void removeTemporariesOfRun(const RunOutputs& outputs, const std::string& outputFolder)
+{
+    removeTemporaryFiles(outputFolder, [&](const std::string& target) {
+        return isTemporaryOfRun(target, outputs, outputFolder);
+    });
+    for (const std::string& pageFolder : pageFoldersOf(outputs, outputFolder))
+        removeTemporaryPages(pageFolder);
 }
 
 // How a run's memory is managed. A generator thread would otherwise get a
@@ -333,7 +406,7 @@
         if (std::optional<PendingRenames> pending = finishPendingRenames(outputs.renameRecordPath))
             notes.push_back("前回中断された書き込みを完了しました（" + std::to_string(pending->total) + " 件中 " +
                             std::to_string(pending->remaining) + " 件が未完了でした）: " + folder);
-        removeTemporaryFiles(folder, [&](const std::string& target) { return isTemporaryOfRun(target, outputs, folder); });
+        removeTemporariesOfRun(outputs, folder);
 
         // Files that already hold this run's bytes are left alone (their
         // times stay, build tools and version control stay quiet). The rest
@@ -374,7 +447,8 @@
         warnings.add(*outputs.documented.relationshipsProblem);
     if (request.docMarkdown) {
         step("Markdown定義書の作成", [&] {
-            for (PendingFile& file : doc::markdownDocument(outputs.documented, sourceFileName_, outputPathStem + "-doc",
+            for (PendingFile& file : doc::markdownDocument(outputs.documented, sourceFileName_,
+                                                                 documentFolderPath(outputPathStem),
                                                                  request.history ? &*request.history : nullptr))
                 outputs.documents.push_back(std::move(file));
         });
@@ -385,7 +459,8 @@
             page.header = {settings_.HeaderLeft, settings_.HeaderCenter, settings_.HeaderRight};
             page.footer = {settings_.FooterLeft, settings_.FooterCenter, settings_.FooterRight};
             outputs.documents.push_back(
-                {outputPathStem + ".xlsx", doc::xlsxDocument(outputs.documented, sourceFileName_, page,
+                {documentWorkbookPath(outputPathStem),
+                 doc::xlsxDocument(outputs.documented, sourceFileName_, page,
                                                                    request.history ? &*request.history : nullptr)});
         });
     }
